When a currency conversion fails, the project must return to the state it had before, but the rollback is fragile. If one part cannot be put back, everything after it stays converted, the old currency is not made current again, progress never finishes and the saved files are deleted. The rollback can also end on another variant than the one shown before, and can miss stock values or references to global parameters. Everything that can be put back should be. If something cannot, the error should name it and say where any files not put back are kept. Otherwise the original error passes on unchanged.

The rollback is the only protection a user has when a conversion breaks off halfway, because amounts divided by a rate cannot be told apart from amounts that were typed in. TBackup::Restore is therefore the code that has to keep working when other things are already failing. At present it is a straight run of calls, and each of them can throw.

The first weakness follows from that straight run. If Put throws for the first archive, neither archive is loaded again, no variant folder is copied back, and the stock is not touched. The exception also leaves the handler in Convert at once, so SetCurrent and progress->Finish() are skipped. The caller then sees the error from the rollback in place of the one that stopped the conversion, with nothing to tell it that the project is now half in one currency and half in the other.

Put itself makes this worse. It removes the project's file first and copies second, so a full disk leaves no file at all under the original name. The only good copy is in m_folder, and QTemporaryDir deletes that folder as soon as the exception unwinds the TBackup object. CopyFiles has the same order of steps for the variant folders.

The second weakness is the variant. Restore ends its work on the variants with LoadVariant(vari.GetCurrentSlot()). A conversion covers every used variant, so it probably loads them one after another, and a failure can happen while a different one is loaded. Suppose slot 0 is shown, and the exception comes while slot 1 is loaded. GetCurrentSlot() then most likely answers 1, and the user comes back to variant 1. With the slot remembered when the copy is made, LoadVariant gets 0.

The third weakness is the order of the parameter data. Restore loads the two parameter tables first and the global parameters after them. The structure code describes the opposite order for opening a project: global parameters first, so that the tables find them by id, and ResolveReferences once both tables are loaded. In the present order, cell formulas that name a global parameter are probably bound to objects that the next call replaces, and such a reference then reads as gone. I follow the order of project opening.

The fourth is the stock. TakeStock copies the list as it is in memory, whereas Restore reads the table before it sets the values. Take a table with one article whose start stock is 300, a list in memory that is still empty, and a rate of 2. The conversion makes it 150, m_stock has no entry, the loop in Restore runs zero times, and 150 stays. If TakeStock calls LoadFromTable first, m_stock holds 300, and 300 is written back. Whether the list can lag behind the table in practice still has to be checked, but reading it again costs little.

I considered wrapping only the Restore call in Convert in another try block. That would bring back SetCurrent and Finish, but it would still abandon everything behind the first failing part. I prefer to let each part run on its own through a small Attempt function, which records the name of a part that throws and carries on. Catching everything there is right, because any exception means the same thing at that point: this part is not back.

Some parts depend on others, so Attempt returns whether it succeeded. An archive is loaded only if its file was put back, since LoadFromArchive would otherwise read what the conversion left. The shown variant is loaded only if its folder was copied back. ResolveReferences runs only if the global parameters were loaded. The balance is stored even when the options fail, because m_balance is kept separately and still carries the old amounts.

For files I copy to a neighbouring name first and swap afterwards. If the copy fails, the project's file is still there, although converted. A short gap remains between removing the target and renaming the new file. That is acceptable, because a failure in that gap is recorded too, and the saved copy then survives.

For that reason the temporary folder must not be deleted when a file could not be put back. Restore switches auto-removal off in exactly that case and names the folder in its text. If only data in memory failed to load, the folder would not help the user, so it is deleted as before. The folder lies in the project's work folder, which is probably cleaned up at some point, so the message has to give the path while the user can still copy the files.

What the caller receives needs care. If every part is back, Convert rethrows the original exception with a plain throw. This still works after Restore has caught exceptions of its own, because those handlers have finished by then. If a part is missing, Convert throws an EInOutError with the text from Restore. I use std::throw_with_nested so that the error that started it all stays attached as the cause. Code that catches EInOutError by reference keeps working.

Consider a disk that fills up while the transaction archive is written back. Today the archive is gone, the register, the variants and the stock stay converted, and the progress window is never told to finish. With the new code the transaction archive keeps its converted content, and the other parts are tried and come back as far as the disk allows. For a full run the old currency is made current again, Finish is called, and the message names "Finanzierung" together with the folder that holds the saved file.

The window that calls Run needs no change, since Run keeps its signature and its result. The part names in the message are plain German words close to the phase labels, so a user can relate them to what the progress window showed. Several variants that fail appear once as "Varianten". I leave out slot numbers, because I would have to guess how the user interface counts them.

A test should raise from onPhase and check that the same exception arrives and that the old amounts are back, including a cell formula that names a global parameter. Another should start with a stock list that has not been read and fail in the phase after the stock. A third should make one archive impossible to write back and check the named part, the surviving folder, the call to Finish and the restored old currency. The case in which a second variant is loaded probably needs a damaged variant file to provoke the failure.

@@ -4,8 +4,9 @@
  * the old currency, and Run converts within one change of the project's watcher. Convert first
  * puts a copy of the data aside, then converts parameters and variant cubes and, in a full run,
  * stock, opening balance, financing and assets, in that order. An exception in a phase brings the
- * copy back and is passed on. The lists decide per parameter: one that is missing or unmarked
- * there keeps its amounts.
+ * copy back part by part and is passed on; if a part cannot be brought back, an exception that
+ * names it takes its place. The lists decide per parameter: one that is missing or unmarked there
+ * keeps its amounts.
  */
 #include "shell/currencychange.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace shell {
@@ -245,7 +247,8 @@
     // Keeps the state before the conversion in three forms: byte arrays for options, parameter
     // lists and units, a value for the balance, and files for the two archives and the variant
     // slots. The files lie in a temporary folder that QTemporaryDir deletes with this object, so
-    // Restore must be called while the object lives.
+    // Restore must be called while the object lives. The folder outlasts the object only if
+    // Restore could not put one of the files back.
     explicit TBackup(calc::TProject& project)
         : m_project(project), m_folder(project.WorkFolder() + QStringLiteral("currency_XXXXXX")),
           m_balance(project.Bilanz().Values())
@@ -261,10 +264,13 @@
         // The transaction database and the asset register live in tables:
         // their project archives are written and kept aside.
         project.TransactionDB().SaveToArchive();
-        Keep(project.TransactionDB().GetArchiveFileName());
+        m_transactions = Keep(project.TransactionDB().GetArchiveFileName());
         project.AssetRegister().SaveToArchive();
-        Keep(project.AssetRegister().GetArchiveFileName());
+        m_register = Keep(project.AssetRegister().GetArchiveFileName());
         calc::TVari& vari = project.Vari();
+        // The conversion loads the other variants in turn, so the current slot at the time of a
+        // failure need not be the one the user had open.
+        m_shown = vari.GetCurrentSlot();
         // The shown variant is saved before the slot folders are copied, so that its copy holds
         // the state in memory and not an older one.
         vari.SaveVariant();
@@ -274,61 +280,47 @@
             if (!vari.Slot(slot).IsUsed() || !vari.Slot(slot).IsLoaded())
                 continue;
             // One subfolder per slot keeps files with the same name in different slots apart.
-            const QString target = m_folder.path() + QStringLiteral("/%1/").arg(slot);
+            const QString target = SlotCopy(slot);
             QDir().mkpath(target);
             CopyFiles(vari.GetSlotDir(slot), target);
             m_slots.push_back(slot);
         }
     }
 
-    // Puts the kept state back, in an order that matters: global parameters are loaded before
-    // their references are resolved, the balance follows the options, and files are in place
-    // before the archives and the variant are loaded from them.
-    void Restore()
-    {
-        // Everything kept was written in the model's own layout.
-        const std::uint8_t version = m_project.ModelVersion();
-        m_project.KTParams().LoadFromBytes(m_ktParams);
-        m_project.KSTParams().LoadFromBytes(m_kstParams);
-        m_project.GlobalParams().LoadFromBytes(m_globals);
-        m_project.GlobalParams().ResolveReferences();
-        m_project.Units().LoadFromBytes(m_units);
-        m_project.Options().LoadFromBytes(m_options, version);
-        // A model still at data version 5 writes neither the subscribed
-        // capital's series nor the investment-grant pair into its options:
-        // the balance comes back from its value as it was kept.
-        m_project.Bilanz().StoreValues(m_balance);
-        // The archives must be back on disk before the two LoadFromArchive calls, which would
-        // otherwise read whatever the conversion left there.
-        for (const QString& file : m_kept) {
-            Put(file);
-        }
-        m_project.TransactionDB().LoadFromArchive();
-        m_project.AssetRegister().LoadFromArchive();
-        calc::TVari& vari = m_project.Vari();
-        for (int slot : m_slots)
-            CopyFiles(m_folder.path() + QStringLiteral("/%1/").arg(slot), vari.GetSlotDir(slot));
-        // Loading comes after the slot folders are restored, so that converted cubes in memory are
-        // replaced by the kept ones.
-        vari.LoadVariant(vari.GetCurrentSlot());
-        if (m_stockTaken) {
-            structure::TRHBList& stock = m_project.RHBList();
-            stock.LoadFromTable();
-            // Articles are matched by their position in the list, not by an id. The double bound
-            // keeps the index inside both lists if their lengths differ.
-            for (std::size_t i = 0; i < m_stock.size() && int(i) < stock.Count(); ++i) {
-                structure::TRHB* article = stock.GetArticle(int(i));
-                article->SetStartStock(m_stock[i].start);
-                article->SetAdditions(m_stock[i].additions);
-            }
-            stock.WriteAll();
-        }
+    // Puts the kept state back and returns a German text that names what could not be put back, or
+    // an empty string when everything is back. Each part is tried on its own, so that one that
+    // fails does not leave the parts after it in the new currency.
+    QString Restore()
+    {
+        m_missing.clear();
+        m_filesMissing = false;
+        RestoreParameters();
+        RestoreBalance();
+        RestoreFinancing();
+        RestoreVariants();
+        if (m_stockTaken)
+            Attempt(QStringLiteral("Lager"), [this] { RestoreStock(); });
+        if (m_missing.isEmpty())
+            return {};
+        QString text = QStringLiteral("Die Währungsumrechnung ist fehlgeschlagen, und der Stand davor konnte nicht "
+                                      "vollständig wiederhergestellt werden. Nicht wiederhergestellt: ")
+                       + m_missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+        if (m_filesMissing) {
+            // The folder now holds the only unconverted copy of a file, so it has to stay.
+            m_folder.setAutoRemove(false);
+            text += QStringLiteral(" Die gesicherten Dateien liegen im Ordner ")
+                    + QDir::toNativeSeparators(m_folder.path()) + QStringLiteral(".");
+        }
+        return text;
     }
 
     // The stock values as they are before the stock phase.
     void TakeStock()
     {
         structure::TRHBList& stock = m_project.RHBList();
+        // ConvertStock converts what the table holds, so the copy is made from the table as well
+        // and not from a list in memory that may be older or empty.
+        stock.LoadFromTable();
         m_stock.clear();
         for (int i = 0; i < stock.Count(); ++i)
             m_stock.push_back({stock.GetArticle(i)->GetStartStock(), stock.GetArticle(i)->GetAdditions()});
@@ -341,18 +333,129 @@
     // Only the file name is used, so the kept files need different names: QFile::copy does not
     // overwrite, and Keep would throw on the second of two equal names.
     QString Aside(const QString& file) const { return m_folder.path() + QStringLiteral("/") + QFileInfo(file).fileName(); }
-    void Keep(const QString& file)
+    // Returns the original path, under which the copy is found again through Aside.
+    QString Keep(const QString& file)
     {
         if (!QFile::copy(file, Aside(file)))
             throw platform::EInOutError(platform::FileWriteErrorText(Aside(file)));
-        m_kept << file;
-    }
-    // The file is removed first because QFile::copy refuses an existing target.
-    void Put(const QString& file) const
-    {
-        QFile::remove(file);
-        if (!QFile::copy(Aside(file), file))
-            throw platform::EInOutError(platform::FileWriteErrorText(file));
+        return file;
+    }
+    // The subfolder that holds the copy of a variant slot.
+    QString SlotCopy(int slot) const { return m_folder.path() + QStringLiteral("/%1/").arg(slot); }
+
+    // Runs one step of Restore. If it throws, the part is noted once for the text to the user and
+    // the answer is false, so that steps which build on this one can be left out.
+    template <class Action>
+    bool Attempt(const QString& part, Action action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!m_missing.contains(part))
+                m_missing << part;
+            return false;
+        }
+    }
+    // The same for a step that writes files back from the temporary folder.
+    template <class Action>
+    bool AttemptFiles(const QString& part, Action action)
+    {
+        const bool done = Attempt(part, action);
+        if (!done)
+            m_filesMissing = true;
+        return done;
+    }
+
+    // The order is that of opening a project: the tables look up the global parameters named in
+    // their cell formulas, so these are loaded first, and the global parameters' own references
+    // are resolved when both tables are back.
+    void RestoreParameters()
+    {
+        const QString globals = QStringLiteral("Globale Parameter");
+        const bool loaded = Attempt(globals, [this] { m_project.GlobalParams().LoadFromBytes(m_globals); });
+        Attempt(QStringLiteral("Kostenträger - Parameter"),
+                [this] { m_project.KTParams().LoadFromBytes(m_ktParams); });
+        Attempt(QStringLiteral("Kostenstellen - Parameter"),
+                [this] { m_project.KSTParams().LoadFromBytes(m_kstParams); });
+        if (loaded)
+            Attempt(globals, [this] { m_project.GlobalParams().ResolveReferences(); });
+        Attempt(QStringLiteral("Einheiten"), [this] { m_project.Units().LoadFromBytes(m_units); });
+    }
+
+    void RestoreBalance()
+    {
+        // The options were written in the model's own layout.
+        Attempt(QStringLiteral("Optionen"),
+                [this] { m_project.Options().LoadFromBytes(m_options, m_project.ModelVersion()); });
+        // A model still at data version 5 writes neither the subscribed
+        // capital's series nor the investment-grant pair into its options:
+        // the balance comes back from its value as it was kept.
+        Attempt(QStringLiteral("Anfangsbilanz"), [this] { m_project.Bilanz().StoreValues(m_balance); });
+    }
+
+    // Both archives are put back on disk before either is loaded. One that is not back is not
+    // loaded, because LoadFromArchive would read whatever the conversion left there.
+    void RestoreFinancing()
+    {
+        const QString financing = QStringLiteral("Finanzierung");
+        const QString assets = QStringLiteral("Anlagen");
+        const bool financingBack =
+            AttemptFiles(financing, [this] { ReplaceFile(Aside(m_transactions), m_transactions); });
+        const bool assetsBack = AttemptFiles(assets, [this] { ReplaceFile(Aside(m_register), m_register); });
+        if (financingBack)
+            Attempt(financing, [this] { m_project.TransactionDB().LoadFromArchive(); });
+        if (assetsBack)
+            Attempt(assets, [this] { m_project.AssetRegister().LoadFromArchive(); });
+    }
+
+    // Loading comes after the slot folders are restored, so that converted cubes in memory are
+    // replaced by the kept ones.
+    void RestoreVariants()
+    {
+        const QString variants = QStringLiteral("Varianten");
+        calc::TVari& vari = m_project.Vari();
+        bool shownBack = true;
+        for (int slot : m_slots) {
+            const bool back =
+                AttemptFiles(variants, [&] { CopyFiles(SlotCopy(slot), vari.GetSlotDir(slot)); });
+            if (slot == m_shown)
+                shownBack = back;
+        }
+        if (shownBack)
+            Attempt(variants, [&] { vari.LoadVariant(m_shown); });
+    }
+
+    void RestoreStock()
+    {
+        structure::TRHBList& stock = m_project.RHBList();
+        stock.LoadFromTable();
+        // Articles are matched by their position in the list, not by an id. The double bound
+        // keeps the index inside both lists if their lengths differ.
+        for (std::size_t i = 0; i < m_stock.size() && int(i) < stock.Count(); ++i) {
+            structure::TRHB* article = stock.GetArticle(int(i));
+            article->SetStartStock(m_stock[i].start);
+            article->SetAdditions(m_stock[i].additions);
+        }
+        stock.WriteAll();
+    }
+
+    // Copies under a neighbouring name first, so that a copy that fails, as on a full disk, leaves
+    // the present target alone. The target is removed before the swap because QFile::rename
+    // refuses an existing one.
+    static void ReplaceFile(const QString& source, const QString& target)
+    {
+        const QString fresh = target + QStringLiteral(".neu");
+        QFile::remove(fresh);
+        bool done = QFile::copy(source, fresh);
+        if (done) {
+            QFile::remove(target);
+            done = QFile::rename(fresh, target);
+        }
+        if (!done) {
+            QFile::remove(fresh);
+            throw platform::EInOutError(platform::FileWriteErrorText(target));
+        }
     }
 
     // Serves both directions, into the temporary folder and back. It takes the files directly in
@@ -362,10 +465,7 @@
     {
         const QDir source(from);
         for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
-            const QString target = QDir(to).filePath(file.fileName());
-            QFile::remove(target);
-            if (!QFile::copy(file.filePath(), target))
-                throw platform::EInOutError(platform::FileWriteErrorText(target));
+            ReplaceFile(file.filePath(), QDir(to).filePath(file.fileName()));
         }
     }
 
@@ -381,8 +481,13 @@
     balance::TBilanzValues m_balance;
     // Slots that have a copy in the temporary folder; Restore writes back just these.
     std::vector<int> m_slots;
+    // The slot that was shown when the copy was made; Restore loads this one again.
+    int m_shown = -1;
     // Original paths of the two archives; the path of each copy is derived from them by Aside.
-    QStringList m_kept;
+    QString m_transactions, m_register;
+    // The parts that Restore could not put back, and whether files are among them.
+    QStringList m_missing;
+    bool m_filesMissing = false;
     std::vector<Article> m_stock;
     bool m_stockTaken = false;
 };
@@ -565,12 +670,17 @@
         }
     } catch (...) {
         // The old state comes back before progress is finished and the exception is passed on, so
-        // the caller sees the failure with the kept data in place.
-        backup.Restore();
+        // the caller sees the failure with the kept data in place. Restore reports a part that it
+        // could not put back by its text, so the two steps after it run in that case as well.
+        const QString missing = backup.Restore();
         if (full && oldIndex >= 0)
             m_project.CurrencyTab().SetCurrent(oldIndex);
         if (progress)
             progress->Finish();
+        // An incomplete return matters more to the user than what stopped the conversion; that
+        // exception stays attached as the nested one.
+        if (!missing.isEmpty())
+            std::throw_with_nested(platform::EInOutError(missing));
         throw;
     }
     if (progress)
